While a batch encryption runs, the drop list looks exactly as it did before the batch started. Nothing around the list says that its files are being worked through, how far the batch has got or how many files there are. With a long list or large files, the user has to guess whether to wait.

The group around the list should show in its title which file is being encrypted and out of how many, kept current when rows are dropped or removed during the batch. Once the batch ends or is stopped, the group's usual title should be back.

sEncryptBatch walks the rows of lstDrop by index. For each row it reads the QListWidgetItem, hands its text and path to sEncryptBinaryFile, and then calls mCodebaseStd::sYieldAtPace. That loop does nothing to the list or to the controls around it. The index and lstDrop->count() together are exactly the progress a user wants to know, but they stay inside the loop. sEncryptBinaryFile probably reports on single files, but a report about one file does not say how many are still to come.

The window keeps repainting during a batch, because that is what sYieldAtPace is for, so a changed label reaches the screen without extra work. The natural place for it is grpDD, which is a QGroupBox and probably the box that holds lstDrop. Its title sits next to the rows it describes. I want it to read "Encrypting file 3 of 12" while the batch runs, and to go back to its former text afterwards.

I considered marking the current row instead, for example with a bold font. A row can be removed by a double-click while events are being processed, so the item pointer cannot safely be used after sEncryptBinaryFile returns, and clearing the mark would need a persistent index. A font change can also make the list view lay out its rows again, and the marked row may be scrolled out of sight anyway. Moving the current row would disturb the user's selection. Sending a line per file through sUpdateFeedbackList would leave entries behind that are stale as soon as the next file starts. A title is one small label that is simply overwritten.

Restoring the title is the part that needs care. The loop can end normally, but a close or quit during a batch makes the operation throw FileOperationGuard::Stopped, and the exception passes straight through sEncryptBatch. A setTitle call after the loop would be skipped in that case. I therefore use a small local class, BatchTitle, that copies the group's title in its constructor and puts it back in its destructor. It also means that the usual text is not repeated in this function, where it could drift from the place that sets it.

The position of the object in the function matters too. It is created after the running() check and after fSecretAccepted(), so a refused batch never touches the title. It is declared after the FileOperationGuard, so it is destroyed first, and the title is already back when the guard is released and another operation may start. It lives until the function returns, so the last count stays up during sSyncBatchNames, which is still part of the batch.

Take a list of three files. At present grpDD keeps its usual title through all three passes. With the new code, row 0 gives "Encrypting file 1 of 3", row 1 gives "Encrypting file 2 of 3" and row 2 gives "Encrypting file 3 of 3", after which the usual title returns. If two more files are dropped while the second one is being encrypted, the third pass shows "Encrypting file 3 of 5". With an empty list the loop body is not entered, so no progress text appears.

The total is taken at the start of each pass, like the row count in the loop condition. A drop or a removal in the middle of a large file therefore shows in the title when the next file starts, which seems soon enough. The first number is the row's position in the list as it stands at that moment. The arguments to sEncryptBinaryFile, the order of the rows and the stop condition stay as they are.

A test should read grpDD's title from an event that is handled during the batch and compare it with the expected position and total. It should then check that the title equals its earlier value after a normal batch, and again after requestStop has interrupted one. A case where rows are dropped between two passes would pin down that the total follows the list. The only new dependency is the QGroupBox header, since the window's header only forward-declares that class.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
@@ -13,18 +14,43 @@
 namespace {
 // Each row keeps the full path of its file; the row's text is only the name.
 constexpr int kFileRole = Qt::UserRole;
+
+// The title of the group around the drop list while a batch runs: it tells which file is being
+// encrypted and out of how many. The group's own title comes back when this goes out of scope,
+// also when a stop unwinds the batch.
+class BatchTitle {
+public:
+    explicit BatchTitle(QGroupBox* group) : group_(group), ownTitle_(group->title()) {}
+    ~BatchTitle() { group_->setTitle(ownTitle_); }
+    BatchTitle(const BatchTitle&) = delete;
+    BatchTitle& operator=(const BatchTitle&) = delete;
+
+    // `file` counts from 1.
+    void show(int file, int total) {
+        group_->setTitle(QStringLiteral("Encrypting file %1 of %2").arg(file).arg(total));
+    }
+
+private:
+    QGroupBox* group_;
+    const QString ownTitle_;
+};
 }  // namespace
 
 // Rows hold dropped files in the order of adding; the Batch button encrypts them all to the
-// Desktop and leaves them in place.
+// Desktop and leaves them in place. Meanwhile the title of the group around the list shows how
+// far the batch has got.
 void wMain::sEncryptBatch() {
     if (FileOperationGuard::running()) return;
     FileOperationGuard guard;
     if (!fSecretAccepted()) return;
     pBatchCount = 0;
+    // Declared after the guard: the group has its own title back before the guard is gone.
+    BatchTitle title(grpDD);
     // The row count is read anew before every pass: rows dropped meanwhile join this batch.
     // A close or quit stops the batch: no file is started after it.
     for (int row = 0; row <= lstDrop->count() - 1 && !FileOperationGuard::stopRequested(); ++row) {
+        // The total is taken anew too: rows may have been dropped or removed since the last pass.
+        title.show(row + 1, lstDrop->count());
         const QListWidgetItem* item = lstDrop->item(row);
         sEncryptBinaryFile(item->text(), item->data(kFileRole).toString(), lstDrop->count());
         mCodebaseStd::sYieldAtPace();
